When a full resync stops partway, callers cannot always tell why. If opening the temporary index, carrying the user's data over, closing the rebuilt file, renaming it or reopening the handle fails because the index itself cannot be read or written, the outcome has `aborted` and a warning, but `index_error` stays OK. A failed open can also leave a partial temporary file behind. I want these failures recorded in `index_error`, with the first one kept, and the temporary file cleaned up. `ResyncAll` should stop spelling out its cleanup separately at each exit. Warning texts, log lines and the quiescer's release rules must stay as they are.

`SyncStats::index_error` is documented as the first failure to write the index itself, and a sync that met one did not do its job, whatever it counted. A full resync meets such failures in several places of its own, outside the sync it runs into the temporary file. The exits of `ResyncAll` I am looking at set `aborted` and push a warning, and none of them touches `index_error`. A caller that decides on the status instead of on text therefore sees a healthy index after a resync that a full disk stopped.

The cause is structural. `ResyncAll` has a `discard` lambda, a `recover` lambda, a hand-built `SyncStats failed` for the temporary open, a separate block for a refused rebuild, another for a failed quiesce and one more for the last reopen. Each of them repeats part of the same work: log, mark aborted, warn, drop the temporary index, reopen the live handle, run the release. A rule that should hold for all of these exits has no single place to live, so adding `index_error` to each one by hand would only give the copies one more thing to disagree about.

The temporary open shows a second consequence of this. When `db::DB::Open` fails, the present block logs, fills `failed` and returns. It does not call `removeTemp` afterwards, so if the open got far enough to create the file before the disk filled up, that file stays beside the index until something else clears it. The other failure exits do remove it.

I put the resources of one resync into a small class in the anonymous namespace, `Attempt`. It holds the live handle by reference, the temporary path, the `fresh_` handle, the `Release` and a `live_closed_` flag. What has to be undone after a failure follows from those members, so the failing step does not need to know it. `Fail` takes the same three arguments as `recover` does now, and `Abandon` covers the one exit that has a finished warning and no cause, the refused rebuild.

The smaller alternative is to widen `recover` so that every exit can use it. It is defined only after the quiescer has run, because it assumes that the live handle is closed and reopens it unconditionally. Moving it up would need a captured flag and captured ownership of `fresh`, which is the same state as the class holds but spread over local variables. New methods on `Engine` are out as well, since they would need declarations in its header for something that only this function uses.

`Attempt` keeps a reference to the `stats` of `ResyncAll` and does not own the record. The sync's result is assigned into that variable, `carryUserData` writes `orphaned_copied` into it, and `finish` copies it at the end. Both `Fail` and `Abandon` return it, so an exit reads as `return finish(attempt.Fail(...))`. Before the sync has run, the record is empty, which matches the fresh `SyncStats failed` that the temporary open uses today.

`index_error` is set only when it is still OK and `db::IsIndexFailure` accepts the cause. The first condition keeps a fault that the sync itself already recorded, as the field's description asks. The second keeps other failures out of it: a quiescer that refuses for a reason of its own still gives `aborted` and its warning, with `index_error` left OK. Plain errors from the test hook should also fall outside, because they carry no index fault unless a test builds one.

Take a disk that is full when the temporary index is opened, with the open returning a `kNoSpace` status whose message is "disk full". The present lines give `aborted` true, the warning "resync failed: disk full" and an OK `index_error`, and they leave whatever the open had created. With the new lines, `aborted` and the warning are the same, `index_error` holds that `kNoSpace` status, and `removeTemp` runs before the function returns.

Now take a tasks copy that fails on an I/O fault after the live handle has been closed. Today `recover` warns with "tasks copy failed, aborting swap: " and the cause, discards the new index, reopens the live handle and runs the release once it answers. `Fail` does the same things in the same order, because `live_closed_` is true at that point, and it also stores the I/O status in `index_error`. A caller can then treat it like any other sync that the index stopped.

The flag needs care at both ends. `CloseLive` sets it before the injected "close" fault and before `CloseForSwap`, because today a failure of either goes through `recover` and is followed by a reopen. `Reopen` clears it before it tries, so each resync attempts the reopen once. When the reopen after the rename fails, `Fail` finds no open new index and a cleared flag, so it does not try again, and the release is not run, exactly as now.

The release moves inside `Reopen` and runs only when `reopenAndCheck` succeeds. At present there are two calls to `release.Run()`, one in `recover` and one after the swap, and each has to be placed correctly behind a successful reopen. With a single call the invariant about the release can be read off one function. On success the order stays: the skip caches are replaced, the handle is reopened, the release runs, and then `persistSkipCache` writes.

A failed recovery reopen is only logged today. I keep it out of the warnings, because the texts must not change, but its status goes through the same check, so it fills `index_error` when the original cause did not. That matters when the original cause was, say, an ordinary error from the quiesced phase and the old file then cannot be opened: the handle is left closed, and the outcome should say that the index is at fault.

One limit must be kept. `Abandon` deletes the temporary file, which is safe only while this handle holds the index lock exclusively; otherwise the file may belong to a resync running in another process. `Attempt` is therefore constructed just before the temporary index is opened, after the exclusive hold has been taken, and its comment states the requirement. The refusal for an index that is open elsewhere must never go through it. In the swap itself I keep the order around the rename: close the new index, remove the live log files, rename, then remove the temporary log files.

A test should make a step fail with a status that `db::IsIndexFailure` accepts, through the "purge" or "rename" hook, and check that `index_error` carries it, that the warning text is unchanged, that the temporary file is gone and that the old index answers. A second one should use a plain error and expect an OK `index_error`. A third should fail "reopen" after a successful rename and check that the release has not run. I still have to check how the sync command reports an outcome that has both a warning and an `index_error`; it probably handles that pair already, since an ordinary sync can produce it.

@@ -31,6 +31,10 @@
 //      whose handle answers a query.
 //   4. No other handle has the index open when T is renamed over P: every
 //      writer holds the index lock from before its first connection.
+//   5. From the opening of T on, a step whose failure ends the resync does
+//      so through Attempt::Fail, which gives back what is held by then; a
+//      failure of the index itself (db::IsIndexFailure) is also kept as the
+//      outcome's index_error, the first one when there are several.
 #include "internal/sync/resync.h"
 
 #include <cerrno>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -216,6 +221,105 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// One resync from the opening of the new index to its outcome: what it
+// holds (the new file, the paused runtime, the closed live handle) and the
+// one way out for a step that fails.
+// REQUIRES: `live` holds the index lock exclusively, so that the temporary
+// file is no other resync's; `live` and `stats` outlive the attempt.
+class Attempt {
+ public:
+  Attempt(db::DB& live, SyncStats& stats)
+      : live_(live), stats_(stats), temp_path_(ResyncTempPath(live.Path())) {}
+
+  // The new index. REQUIRES: OpenFresh succeeded, CloseFresh not called.
+  db::DB& fresh() { return *fresh_; }
+
+  // Removes the leftovers of an earlier attempt and opens the new index.
+  base::Status OpenFresh() {
+    removeTemp(temp_path_);
+    // The new file is this resync's alone until it replaces the index.
+    base::Result<std::unique_ptr<db::DB>> opened = db::DB::Open(temp_path_, {.hold_index_lock = false});
+    if (!opened.ok()) return opened.status();
+    fresh_ = std::move(*opened);
+    return base::Status::OK();
+  }
+  base::Status CloseFresh() {
+    base::Status st = fresh_->Close();
+    fresh_.reset();
+    return st;
+  }
+
+  // The quiescer's release, kept for the reopen.
+  void SetRelease(std::function<void()> fn) { release_.Set(std::move(fn)); }
+
+  // Closes the live handle; a failure from here on reopens it.
+  base::Status CloseLive() {
+    live_closed_ = true;
+    TW_RETURN_IF_ERROR(injected("close"));
+    // The live handle keeps its write token until the reopen: ledger writes
+    // of the server wait for the new file instead of failing.
+    return live_.CloseForSwap();
+  }
+
+  // Renames the new file over the live one. REQUIRES: both are closed.
+  base::Status ReplaceLive() {
+    removeWAL(live_.Path());
+    TW_RETURN_IF_ERROR(injected("rename"));
+    if (std::rename(temp_path_.c_str(), live_.Path().c_str()) != 0) {
+      return base::Wrapf(base::CErrnoStatus(errno), "rename {} {}", temp_path_, live_.Path());
+    }
+    removeWAL(temp_path_);
+    return base::Status::OK();
+  }
+
+  // Reopens the live handle, and releases the quiescer once it answers.
+  // Tried once: a failure after it does not reopen again.
+  base::Status Reopen() {
+    live_closed_ = false;
+    base::Status st = reopenAndCheck(live_);
+    if (st.ok()) release_.Run();
+    return st;
+  }
+
+  // Ends the resync for a step that failed; returns the outcome.
+  const SyncStats& Fail(std::string_view log_line, std::string_view warning, const base::Status& cause) {
+    base::Logf("resync: {}: {}", log_line, cause.message());
+    noteIndexFault(cause);
+    return Abandon(std::string(warning) + cause.message());
+  }
+
+  // Ends the resync with `warning`: the new index is discarded and the live
+  // handle reopened when it was closed.
+  const SyncStats& Abandon(std::string warning) {
+    stats_.aborted = true;
+    stats_.warnings.push_back(std::move(warning));
+    if (fresh_ != nullptr) {
+      base::Status st = CloseFresh();
+      if (!st.ok()) base::Logf("resync: close temp db: {}", st.message());
+    }
+    removeTemp(temp_path_);
+    if (live_closed_) {
+      if (base::Status st = Reopen(); !st.ok()) {
+        base::Logf("resync: recovery reopen: {}", st.message());
+        noteIndexFault(st);
+      }
+    }
+    return stats_;
+  }
+
+ private:
+  void noteIndexFault(const base::Status& st) {
+    if (stats_.index_error.ok() && db::IsIndexFailure(st)) stats_.index_error = st;
+  }
+
+  db::DB& live_;
+  SyncStats& stats_;
+  const std::string temp_path_;
+  std::unique_ptr<db::DB> fresh_;
+  Release release_;
+  bool live_closed_ = false;
 };
 
 }  // namespace
@@ -272,7 +376,6 @@
 SyncStats Engine::ResyncAll(const base::Context& ctx, const ProgressFunc& progress) {
   std::lock_guard lock(sync_mu_);
   const std::string live_path = db_->Path();
-  const std::string temp_path = ResyncTempPath(live_path);
 
   auto finish = [this](SyncStats s) {
     std::unique_lock last(mu_);
@@ -314,21 +417,15 @@
     base::Logf("resync: get old file count: {}", n.status().message());
   }
 
-  removeTemp(temp_path);
-  // The new file is this resync's alone until it replaces the index.
-  base::Result<std::unique_ptr<db::DB>> opened = db::DB::Open(temp_path, {.hold_index_lock = false});
-  if (!opened.ok()) {
-    base::Logf("resync: open temp db: {}", opened.status().message());
-    SyncStats failed;
-    failed.aborted = true;
-    failed.warnings.push_back("resync failed: " + opened.status().message());
-    return finish(failed);
-  }
-  std::unique_ptr<db::DB> fresh = std::move(*opened);
+  SyncStats stats;
+  Attempt attempt(*db_, stats);
+  if (base::Status st = attempt.OpenFresh(); !st.ok()) {
+    return finish(attempt.Fail("open temp db", "resync failed: ", st));
+  }
 
   // The sync then refuses the sessions the user deleted for good. A failure
   // here is repaired by the second copy after the sync, which must succeed.
-  if (base::Status st = db::CopyExcludedSessionsFrom(*fresh, live_path); !st.ok()) {
+  if (base::Status st = db::CopyExcludedSessionsFrom(attempt.fresh(), live_path); !st.ok()) {
     base::Logf("resync: pre-sync copy excluded sessions: {}", st.message());
   }
 
@@ -338,76 +435,39 @@
   std::map<std::string, int64_t> new_skip;
   std::map<std::string, std::string> new_remote_skip;
   std::set<std::string, std::less<>> new_skip_table;
-  SyncStats stats = syncRebuild(ctx, progress, *fresh, &new_skip, &new_remote_skip, &new_skip_table);
-
-  auto discard = [&] {
-    base::Status st = fresh->Close();
-    if (!st.ok()) base::Logf("resync: close temp db: {}", st.message());
-    fresh.reset();
-    removeTemp(temp_path);
-  };
-
-  if (std::optional<std::string> refused = swapRefused(stats, old_file_backed, *fresh)) {
-    discard();
-    stats.aborted = true;
-    stats.warnings.push_back(std::move(*refused));
-    return finish(stats);
-  }
-
-  Release release;
+  stats = syncRebuild(ctx, progress, attempt.fresh(), &new_skip, &new_remote_skip, &new_skip_table);
+
+  if (std::optional<std::string> refused = swapRefused(stats, old_file_backed, attempt.fresh())) {
+    return finish(attempt.Abandon(std::move(*refused)));
+  }
+
   if (resync_quiescer_) {
     base::Result<std::function<void()>> quiesced = resync_quiescer_(ctx);
     if (!quiesced.ok()) {
-      base::Logf("resync: quiesce runtime: {}", quiesced.status().message());
-      stats.aborted = true;
-      stats.warnings.push_back("runtime quiesce failed: " + quiesced.status().message());
-      discard();
-      return finish(stats);
-    }
-    release.Set(std::move(*quiesced));
+      return finish(attempt.Fail("quiesce runtime", "runtime quiesce failed: ", quiesced.status()));
+    }
+    attempt.SetRelease(std::move(*quiesced));
   }
 
   // From here the live handle is closed; every way out reopens it.
-  auto recover = [&](std::string_view log_line, std::string_view warning, const base::Status& cause) {
-    base::Logf("resync: {}: {}", log_line, cause.message());
-    stats.aborted = true;
-    stats.warnings.push_back(std::string(warning) + cause.message());
-    if (fresh != nullptr) discard();
-    removeTemp(temp_path);
-    base::Status st = reopenAndCheck(*db_);
-    if (!st.ok()) {
-      base::Logf("resync: recovery reopen: {}", st.message());
-    } else {
-      release.Run();
-    }
-    return finish(stats);
-  };
-
-  base::Status st = injected("close");
-  // The live handle keeps its write token until the reopen: ledger writes
-  // of the server wait for the new file instead of failing.
-  if (st.ok()) st = db_->CloseForSwap();
-  if (!st.ok()) return recover("close orig db", "close before swap failed: ", st);
+  if (base::Status st = attempt.CloseLive(); !st.ok()) {
+    return finish(attempt.Fail("close orig db", "close before swap failed: ", st));
+  }
 
   // Carry the user's data over; a copy that fails abandons the swap.
-  if (std::optional<CarryFailure> failed = carryUserData(*fresh, live_path, stats)) {
-    return recover(failed->log_line, failed->warning, failed->cause);
+  if (std::optional<CarryFailure> failed = carryUserData(attempt.fresh(), live_path, stats)) {
+    return finish(attempt.Fail(failed->log_line, failed->warning, failed->cause));
   }
 
   // Closing checkpoints the new file's log into it; a file whose log could
   // not be folded in must not replace the live one (its log is removed
   // after the rename).
-  st = fresh->Close();
-  fresh.reset();
-  if (!st.ok()) return recover("close temp db", "closing the rebuilt index failed, aborting swap: ", st);
-  removeWAL(live_path);
-
-  st = injected("rename");
-  if (st.ok() && std::rename(temp_path.c_str(), live_path.c_str()) != 0) {
-    st = base::Wrapf(base::CErrnoStatus(errno), "rename {} {}", temp_path, live_path);
-  }
-  if (!st.ok()) return recover("rename temp db", "resync swap failed: ", st);
-  removeWAL(temp_path);
+  if (base::Status st = attempt.CloseFresh(); !st.ok()) {
+    return finish(attempt.Fail("close temp db", "closing the rebuilt index failed, aborting swap: ", st));
+  }
+  if (base::Status st = attempt.ReplaceLive(); !st.ok()) {
+    return finish(attempt.Fail("rename temp db", "resync swap failed: ", st));
+  }
 
   {
     std::unique_lock skip(skip_mu_);
@@ -416,14 +476,9 @@
     skip_table_paths_ = std::move(new_skip_table);
   }
 
-  st = reopenAndCheck(*db_);
-  if (!st.ok()) {
-    base::Logf("resync: reopen db: {}", st.message());
-    stats.aborted = true;
-    stats.warnings.push_back("reopen after resync failed: " + st.message());
-    return finish(stats);
-  }
-  release.Run();
+  if (base::Status st = attempt.Reopen(); !st.ok()) {
+    return finish(attempt.Fail("reopen db", "reopen after resync failed: ", st));
+  }
   persistSkipCache();
   return finish(stats);
 }
